The rules for writing a weapon to weapon.dat are spelled out more than once. The record check and the name check each scan for bad characters with their own loop. Both also repeat which names would read back as a comment or as the end marker. The data lines and the letter line work out their column tabs in two different ways. A rule changed in one place can therefore drift from its copy, and a save could then accept what the game misreads. State each of these rules once, and keep all messages, their order and the written text as they are.

The code that decides whether a weapon can be written, and the code that lays it out, hold several small rules twice. None of the copies disagrees in a way that calls for a different result, so this is a restructuring. The messages, the order in which problems are found and the text of the file all have to come out as they do now.

The first duplicate is the character scan. `weaponNameProblem` loops over the name, calls `badCharacter` with blanks allowed and returns the first answer that is not empty. `weaponRecordProblem` has the same loop over each later field, with blanks not allowed. The only real difference is that flag, so one helper, `badText`, can take the text and the flag and return the problem of the first bad character. Because it still walks from the front, a text with two different bad characters is reported for the same one as before.

The second duplicate is more interesting. A name that begins with "#" reads back as a comment, and one that begins with `kEndMarker` ends the reading. `weaponNameProblem` tests both prefixes on the written name, and the quick check in `weaponRecordProblem` tests both again on the raw name. The reader already has a function for this decision, `weaponLineKind`, which answers `Skipped`, `End` or `Data` for a line. A name is what a data line starts with, so asking the reader is both shorter and more honest than keeping two copies of its prefixes.

I have to be careful that `weaponLineKind` means the same thing at both places, because it also skips characters up to the blank at the start and calls an empty line `Skipped`. In `weaponNameProblem` neither matters by the time the question is asked. An empty name has already been refused, a leading control character has been refused too, and a leading blank has become "_" in the written name. `Skipped` can therefore only mean "#", and the existing message about a comment remains correct.

In the quick check the argument is simpler. The question is asked only after every field has passed as plain, which means not empty and with every character above the blank. There is nothing to skip and nothing empty, so a result other than `Data` is exactly one of the two prefixes that are tested by hand today.

It is tempting to drop the quick check altogether, since the closer look should reach the same verdict. It does not quite. A name made only of the no-break space U+00A0 passes the quick check, because that character is above the blank and not above 0xFF, while `name.trimmed()` is empty for it and the closer look says "is empty". Today such a weapon is accepted when its other fields are plain and their typed numbers are good. Dropping the quick check would refuse it, and that is a change of result that does not belong here. The quick check also keeps the common case cheap, so it stays, with its character test moved to `isPlainText`.

With those helpers the closer look becomes one loop. For the Name it asks `weaponNameProblem`, and for every other field it asks a new `fieldProblem`, which holds the present order: empty first, then bad characters, then `typedNumberProblem`. The first field with an answer is reported. That makes the local `problem` lambda unnecessary, because the message is built at a single point instead of four. The single `arg()` call has to survive, since a weapon name that contains "%1" would otherwise swallow a later value, so I keep its comment beside it.

Take a record in slot 4 named "#Uzi" whose other fields are fine. Today the character tests pass, the test for "#" stops the early return, and `weaponNameProblem` answers "begins with '#' and would read back as a comment". Under the new code `isPlainText` accepts every field, `weaponLineKind` answers `Skipped`, and the loop reaches `weaponNameProblem`, which takes the `Skipped` case and returns the same words. If the name is "Uzi" and its `Range` is empty, both versions fail the quick check, find nothing wrong with the name and report that field with "is empty".

The third duplicate is the column layout. `tabCount` restates in its own switch what `PadField` does for a width class, and its comment says so. The data line uses `tabCount`, while the letter line calls `PadField` with `widthClass`. The heading and the data below it thus depend on two implementations that have to agree. I let both go through one helper, `appendColumn`, which appends a text and then the tabs for its column.

The alternative would be to send the data line through `PadField` as well. That builds a temporary string for every field of every weapon, whereas the present function appends straight into the output. The letter line is built once and held in a static, so it has no such need either way, and moving it to the direct form is the better direction. `PadField` itself remains for whoever else uses it, and `QuoteText` from the same header is still needed here.

Once the letter line no longer passes a width class, `widthClass` serves only as a detour inside `tabCount`, with bare 0 and 2 as labels. Switching on the field itself puts the column names next to their widths. The numbers do not move: `Name`, `FireType` and `Animation2` get two tabs up to 7 characters and one beyond that, `Animation1` gets none, three, two or one, and every other column gets one.

For the heading, "# A" has 3 characters and gets two tabs, "B" gets two, "P" in the `Animation1` column gets three and "Q" gets two, which is the layout promised for that line. For a data line, the name "Removed [Colt45]" has 16 characters, is written "Removed_[Colt45]" and is followed by one tab. The present code counts the length before replacing blanks and the new code counts it afterwards, but each blank becomes one "_", so the count is equal.

`appendWeaponDataLine` currently asks whether the name contains a blank before it calls `writtenWeaponName`. I call it unconditionally, because without a blank it returns an equal text. The extra cost is one string copy per weapon, which shares the buffer and is probably never detached when there is nothing to replace. The name is then simply the first column, and the loop runs over the rest, just as it does in the letter line.

The save in the weapon model uses `weaponRecordProblem`, `weaponLetterLine` and `appendWeaponDataLine`, and the name check is called there on its own as well, so all signatures stay. Tests should pin the exact letter line, a data line with a removed weapon, the messages for names beginning with "#" and with the end marker through both checks, and a name containing "%1" with an empty later field. A case where the name and a later field are both bad would fix the order, with the name reported first.

@@ -36,25 +36,28 @@
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
 }
 
-// The width class of a column: A, B and Q are wide, P wider, the rest narrow.
-int widthClass(int field)
-{
-    if (field == F::Name || field == F::FireType || field == F::Animation2)
-        return 0;
-    return field == F::Animation1 ? 2 : 1;
-}
-
-// The tabs PadField(text, widthClass(field), 1) puts after a text of `size` characters.
+// The tabs after a text of `size` characters in a column: A, B and Q are wide,
+// P wider, the rest narrow.
 int tabCount(int field, qsizetype size)
 {
-    switch (widthClass(field)) {
-    case 0:
+    switch (field) {
+    case F::Name:
+    case F::FireType:
+    case F::Animation2:
         return size <= 7 ? 2 : 1;
-    case 2:
+    case F::Animation1:
         return size == 0 ? 0 : size <= 7 ? 3 : size <= 15 ? 2 : 1;
     default:
         return 1;
     }
+}
+
+// Appends a text of a column and the tabs that follow it.
+void appendColumn(QString &out, int field, const QString &text)
+{
+    out += text;
+    for (int tabs = tabCount(field, text.size()); tabs > 0; --tabs)
+        out += u'\t';
 }
 
 // A character that would split a column or that the file cannot hold.
@@ -76,6 +79,25 @@
     return {};
 }
 
+// What badCharacter says of the first bad character of a text, or "".
+QString badText(const QString &text, bool blankAllowed)
+{
+    for (const QChar c : text) {
+        const QString bad = badCharacter(c, blankAllowed);
+        if (!bad.isEmpty())
+            return bad;
+    }
+    return {};
+}
+
+// True for a text that is not empty and holds no blank, no control character
+// below it and nothing beyond a single byte: badText finds nothing in it.
+bool isPlainText(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c > u' ' && c.unicode() <= 0xFF; });
+}
+
 // Why a number field the player changed holds a text the game reads
 // otherwise, or "": "." is the decimal sign and the value must fit a float;
 // a whole-number field takes an optional sign and digits within the game's
@@ -96,6 +118,15 @@
             .arg(shown, QString::number(-num::kGameWholeMax - 1), QString::number(num::kGameWholeMax));
     }
     return QStringLiteral("holds %1, which is no number the game reads").arg(shown);
+}
+
+// Why a field other than the Name cannot be written, or "".
+QString fieldProblem(const WeaponRecord &record, int field)
+{
+    if (record[field].isEmpty())
+        return QStringLiteral("is empty");
+    const QString bad = badText(record[field], false);
+    return bad.isEmpty() ? typedNumberProblem(record, field) : bad;
 }
 
 } // namespace
@@ -223,20 +254,23 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("is empty");
-    for (const QChar c : name) {
-        const QString bad = badCharacter(c, true);
-        if (!bad.isEmpty())
-            return bad;
-    }
+    const QString bad = badText(name, true);
+    if (!bad.isEmpty())
+        return bad;
     // The game skips such a byte before the name and would read another name
     // (a blank is written "_").
     if (name.front() != u' ' && isIndent(name.front()))
         return QStringLiteral("begins with a control character, which the game skips");
-    const QString written = writtenWeaponName(name);
-    if (written.startsWith(u'#'))
+    // The name begins its line, so the reader's own rule decides. It is not
+    // empty here: a skipped line is a comment.
+    switch (weaponLineKind(writtenWeaponName(name))) {
+    case WeaponLine::Skipped:
         return QStringLiteral("begins with '#' and would read back as a comment");
-    if (written.startsWith(kEndMarker))
+    case WeaponLine::End:
         return QStringLiteral("begins with ") + QuoteText(kEndMarker) + QStringLiteral(", which ends the game's reading");
+    case WeaponLine::Data:
+        break;
+    }
     return {};
 }
 
@@ -245,51 +279,29 @@
     if (!record.isNamed())
         return {};
     // Nearly every field is digits, letters and signs: look closer only when one is not.
-    bool plain = true;
-    for (int k = 0; plain && k < WeaponRecord::kFieldCount; ++k) {
-        const QString &text = record[k];
-        plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c > u' ' && c.unicode() <= 0xFF; });
-    }
+    bool plain = std::all_of(record.fields.begin(), record.fields.end(), isPlainText) &&
+                 weaponLineKind(record[F::Name]) == WeaponLine::Data;
     for (int k = 1; plain && k < WeaponRecord::kFieldCount; ++k)
         plain = typedNumberProblem(record, k).isEmpty();
-    if (plain && !record[F::Name].startsWith(u'#') && !record[F::Name].startsWith(kEndMarker))
+    if (plain)
         return {};
 
-    // One arg() call: a name that holds "%1" must not take the later values.
-    const auto problem = [&](int field, const QString &what) {
+    for (int k = 0; k < WeaponRecord::kFieldCount; ++k) {
+        const QString what = k == F::Name ? weaponNameProblem(record[k]) : fieldProblem(record, k);
+        if (what.isEmpty())
+            continue;
+        // One arg() call: a name that holds "%1" must not take the later values.
         return QStringLiteral("weapon %1 [%2], %3 (column %4) %5")
-            .arg(QuoteText(record[F::Name]), QString::number(slot), weaponFieldName(field), weaponColumnLetter(field),
-                 what);
-    };
-    const QString nameProblem = weaponNameProblem(record[F::Name]);
-    if (!nameProblem.isEmpty())
-        return problem(F::Name, nameProblem);
-    for (int k = 1; k < WeaponRecord::kFieldCount; ++k) {
-        if (record[k].isEmpty())
-            return problem(k, QStringLiteral("is empty"));
-        for (const QChar c : record[k]) {
-            const QString bad = badCharacter(c, false);
-            if (!bad.isEmpty())
-                return problem(k, bad);
-        }
-        const QString typed = typedNumberProblem(record, k);
-        if (!typed.isEmpty())
-            return problem(k, typed);
+            .arg(QuoteText(record[F::Name]), QString::number(slot), weaponFieldName(k), weaponColumnLetter(k), what);
     }
     return {};
 }
 
 void appendWeaponDataLine(QString &out, const WeaponRecord &record)
 {
-    for (int k = 0; k < WeaponRecord::kFieldCount; ++k) {
-        const QString &text = record[k];
-        if (k == F::Name && text.contains(u' '))
-            out += writtenWeaponName(text);
-        else
-            out += text;
-        for (int tabs = tabCount(k, text.size()); tabs > 0; --tabs)
-            out += u'\t';
-    }
+    appendColumn(out, F::Name, writtenWeaponName(record[F::Name]));
+    for (int k = 1; k < WeaponRecord::kFieldCount; ++k)
+        appendColumn(out, k, record[k]);
 }
 
 QString weaponDataLine(const WeaponRecord &record)
@@ -302,9 +314,10 @@
 const QString &weaponLetterLine()
 {
     static const QString line = [] {
-        QString text = PadField(QStringLiteral("# A"), 0, 1);
+        QString text;
+        appendColumn(text, F::Name, QStringLiteral("# A"));
         for (int k = 1; k < WeaponRecord::kFieldCount; ++k)
-            text += PadField(weaponColumnLetter(k), widthClass(k), 1);
+            appendColumn(text, k, weaponColumnLetter(k));
         return text;
     }();
     return line;
